The tests only ever build a documentation generator with the default options. The check that a generator keeps its options compares one title, which is the default title, so a generator that ignored what it was given would still pass. Please cover options that differ from the defaults. A generator should report back each chosen setting. The output directory from the options should be used when a run names none, and a directory named for the run should take precedence over it. People who configure their documentation output depend on this.

The `generator()` helper takes no argument and always returns `DocGenerator(defaultDocOptions())`. A test that goes through it therefore runs with the default settings. The one check near it that passes options explicitly is `DocGenerator(options).getOptions().title`, where `options` also comes from `defaultDocOptions()`. Options that differ from the defaults are not exercised in either place.

That title check is weaker than it looks. It expects "Quor Documentation", which is the default title. Suppose the constructor dropped its argument and filled its member from `defaultDocOptions()` instead. `getOptions().title` would still be "Quor Documentation" and the check would pass. With a title of "Chosen Title" passed in, the same faulty constructor would still report "Quor Documentation", and the comparison would fail. Only a value that differs from the default can show that the argument arrives.

The same holds for the other fields. `DocOptions` has four: `outputDir`, `generateHtml`, `generateMarkdown` and `title`. The defaults are "docs", both outputs on, and the title above. For the new case I set the directory to "chosen-docs", turn both flags off and use "Chosen Title", so each field differs from its default. If one field were reset, the failing check would name that field. I leave the existing title check as it is, because it still says something about the defaults.

Keeping the options is only half of the matter, since a setting is useful only if it takes effect. The setting I can pin down from the documented interface is `outputDir`. `generate` writes into the directory passed as its argument, and falls back to the option's directory when that argument is empty. That gives two cases: an empty argument, where the option decides, and a named directory, where the argument decides. They need separate tests, because an implementation that always used the option would pass the first and fail the second.

For the helper, I give `generator()` a parameter whose default is `defaultDocOptions()`. Calls without an argument keep compiling and still get the default settings, so the existing tests need no change. A second helper with another name would also work, but it would split one small job over two functions. A const reference is enough here, because `DocGenerator` takes its options by value and holds its own copy. The temporary made for the default argument lives until the call is complete, so nothing dangles. The comment above the helper says that each call uses the default options, so it has to change too.

`getOptions()` returns a reference to a member of the generator. In the test that reads all four fields I keep the generator in a named local variable, so that the reference stays valid from one check to the next. Binding that reference from a temporary generator and reading it in a later statement would be a mistake.

For the output tests I write a single source, `one.quor`, into a `ScratchDirectory` and pass that file as the input. The fallback test sets `options.outputDir` to a `pages` folder under the scratch root and passes an empty string as the output directory. The call should return true, and `pages` should then exist and hold something. If the option were ignored and the default used, the pages would go to "docs", relative to the working directory, and the check on `pages` would fail.

The precedence test uses two folders under the scratch root: `unused` as the option and `named` as the argument. After the call, `named` should be a directory with content and `unused` should not exist at all. The second check matters, because a generator that wrote to both places would satisfy the first one alone. Since neither folder is created by the test itself, the existence checks really do speak about what `generate` does.

I do not check the names of the written pages. The interface promises pages and an index but does not state their file names, so a guess here could break on a detail that these tests have no reason to fix. A directory that is not empty is enough to show where the output went. For the same reason I leave both output flags at their defaults in these two tests: with both of them off, there might be nothing to find.

`generate` has an overload that reports on given streams instead of the standard ones. I pass two `std::ostringstream` objects so that the test output stays clean, which calls for `<sstream>`. I make no claim about the text in those streams. The comment at the top of the file also needs a small correction: it should mention the chosen options, and it should say that a test makes a scratch directory when it needs files, because the test that only reads the options back needs none.

@@ -1,6 +1,7 @@
 /*
  * Checks how DocGenerator turns one source file or a whole directory tree into DocModule records,
- * and what its default options hold. Each test makes a ScratchDirectory, fills it through write,
+ * what its default options hold, and how options set by a test take effect. A test that needs
+ * files makes a ScratchDirectory, fills it through write,
  * and points a fresh generator from generator() at the files; the destructor deletes the tree when
  * the test ends. A module is named by its file stem unless the source declares a module, and a
  * directory walk returns its modules sorted by that name.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 using quor::doc::defaultDocOptions;
 using quor::doc::DocGenerator;
 using quor::doc::DocModule;
+using quor::doc::DocOptions;
 
 namespace fs = std::filesystem;
 
@@ -52,9 +55,11 @@
     fs::path root;
 };
 
-// Each call builds a fresh generator with the default options, so no state carries from one test
-// to the next.
-DocGenerator generator() { return DocGenerator(defaultDocOptions()); }
+// Each call builds a fresh generator, so no state carries from one test to the next. It gets the
+// default options unless the test passes its own.
+DocGenerator generator(const DocOptions& options = defaultDocOptions()) {
+    return DocGenerator(options);
+}
 
 }  // namespace
 
@@ -66,6 +71,51 @@
     EXPECT_EQ(options.title, "Quor Documentation");
     // getOptions hands back the options the generator was built with.
     EXPECT_EQ(DocGenerator(options).getOptions().title, "Quor Documentation");
+}
+
+TEST(DocOptionsChosen, GeneratorKeepsEveryField) {
+    // Every field differs from its default, so a default that replaced one of them would show.
+    DocOptions options;
+    options.outputDir = "chosen-docs";
+    options.generateHtml = false;
+    options.generateMarkdown = false;
+    options.title = "Chosen Title";
+    const DocGenerator chosen = generator(options);
+    EXPECT_EQ(chosen.getOptions().outputDir, "chosen-docs");
+    EXPECT_FALSE(chosen.getOptions().generateHtml);
+    EXPECT_FALSE(chosen.getOptions().generateMarkdown);
+    EXPECT_EQ(chosen.getOptions().title, "Chosen Title");
+}
+
+TEST(DocOptionsChosen, EmptyOutputArgumentUsesTheOptionDirectory) {
+    ScratchDirectory scratch("optiondir");
+    scratch.write("one.quor", "fn one() {}\n");
+    const fs::path pages = scratch.root / "pages";
+    DocOptions options = defaultDocOptions();
+    options.outputDir = pages.string();
+    // The string streams keep the run's report out of the test output.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(generator(options).generate((scratch.root / "one.quor").string(), "", out, err));
+    ASSERT_TRUE(fs::is_directory(pages));
+    EXPECT_FALSE(fs::is_empty(pages));
+}
+
+TEST(DocOptionsChosen, OutputArgumentWinsOverTheOptionDirectory) {
+    ScratchDirectory scratch("argumentdir");
+    scratch.write("one.quor", "fn one() {}\n");
+    const fs::path named = scratch.root / "named";
+    const fs::path unused = scratch.root / "unused";
+    DocOptions options = defaultDocOptions();
+    options.outputDir = unused.string();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(generator(options).generate((scratch.root / "one.quor").string(), named.string(),
+                                            out, err));
+    // The test creates neither folder itself, so both checks speak of what generate did.
+    ASSERT_TRUE(fs::is_directory(named));
+    EXPECT_FALSE(fs::is_empty(named));
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST(DocFromFile, ReadsTheWholeFile) {
